While the depth control moves, the predelay in the wash tank crossfades between two taps and falls back to handling every sample on its own, with scalar reads of both taps. The settled case already reads its tap four samples at a time. That makes depth automation the expensive case, and the predelay write and the bandwidth filter exist twice. Bring the crossfade onto the same block-wise reading, with a single path for settled and moving predelay. The sound must stay the same: the same fade shares, the same sample ending each fade, the same handling of a retargeted depth.

The input stage has two branches, chosen by `predelay.settled()`. When the predelay is settled, the whole run is written into the ring first, and the single tap is then read `lanes` samples at a time, with a scalar tail. When it is not settled, the other branch goes sample by sample: it writes one sample, calls `predelay.next()`, reads the `from` tap, reads the `to` tap if the share is non-zero, and filters the result.

The choice is made once per run. A run that contains only the last sample of a fade therefore takes the scalar branch for all of its samples, including those that come after the fade has ended. While depth is being automated, one fade follows another, so nearly every run probably lands there. That is also when the stage has the most to do, because two taps are being read.

The second cost is duplication. The mono sum into `pre`, the wrap of `w`, the multiplication by `inGain` and the bandwidth filter stand in both branches. A change to the filter has to be made twice, and a mistake in the fading copy would only be heard while someone moves depth.

Nothing about the crossfade needs sample-by-sample order. Within a fade, `from` and `to` are both constant, and only the share changes. The predelay input does not depend on anything the tank produces, so it can be written ahead for a fading run exactly as it already is for a settled one. The existing comment gives the condition: a tap reads at or behind the sample just written, and the line outlasts the longest predelay by far more than a run. That holds for either end of a fade, because both ends were targets within the same range.

So I treat a run as a sequence of stretches. A settled stretch reads one tap up to the end of the run. A fading stretch reads two fixed taps and mixes them with the shares. The sample that completes the fade is read alone, at the new tap. The loop then starts again with whatever the predelay has become, which is either settled or the start of another fade.

The fixed-tap read becomes a small template in the anonymous namespace, `fixedTapRun`. It takes the ring, a start position, a delay and a count, and it holds the vector loop and the scalar tail that the settled branch has today. It is always inlined like the all-pass helpers beside it, so it should take on the processor its caller is built for. The lane count is a template parameter because `lanes` belongs to the class.

I considered keeping the scalar branch and only switching to the settled one once the fade is over. That would speed up the end of a fade but leave the fade itself, which is the long part, as slow as before, and it would keep the duplicate filter. I also considered a vector read with a different delay in each lane, sliding from one tap to the other. That is a different sound: the header explains that a sliding tap bends the pitch of everything entering the tank, which is why there is a crossfade at all.

The shares must keep coming from `predelay.next()`. It starts a fade by copying `target` into `to`, counts `fadePos`, and at the end moves `to` into `from`. Recomputing the shares in the input stage would create a second version of those rules. I only need to know how many calls return a non-zero share before the fade ends, which is `fadeLength - 1 - fadePos`, limited to what is left of the run. I call `next()` that many times before reading the taps, so that `to` is already set when a fade has just begun, while `from` has not yet moved.

The count needs a lower bound of zero. If `fadeLength` shrinks while a fade is under way, for example because the rate is prepared again without a reset, `fadePos` can lie beyond the new length. With `fadePos` at 7 and `fadeLength` at 5, the plain formula gives -3 and the loop would step backwards. Today `next()` simply ends the fade on its next call. With the count held at zero, the new path goes straight to the ending sample and does the same.

Take a run of 16 samples with `fadeLength` 10, `fadeStep` 0.1, `from` at 100 samples and a new target of 200. At present the first nine samples get shares 0.1 to 0.9 and read both taps. The tenth call to `next()` returns 0 after moving `from` to 200, and the remaining samples read that tap alone. That makes 18 scalar reads for the fade and 7 after it, 25 in total. If the fourth sample finds 0.5 at the old tap and 0.25 at the new one, it becomes 0.5 + (0.25 - 0.5) * 0.4 = 0.4.

Under the new lines the shared count is min(16, 9) = 9. Each of the two taps is read as two groups of four and one single sample. The tenth sample is read alone at 200, and the last six are settled, read as one group of four and two singles. That is five vector reads and five scalar ones. The fourth sample still mixes 0.5 and 0.25 with share 0.4 and still gives 0.4, by the same expression in the same order.

Two boundary cases deserve attention. If the run ends exactly when the shared samples do, `done` equals `count` and the ending sample is left for the next run, which then computes a shared count of zero and finishes the fade first. If `target` moved during the fade, `settled()` is false after the ending sample, so the loop begins the next fade on the following sample, as repeated calls to `next()` do today. A `fadeLength` of 1 has no shared samples at all and goes directly to the new tap.

Scratch space is already available. The settled branch uses `runRead[0]` for the delayed input, and I add `runRead[1]` for the shares and `runRead[2]` for the second tap. All three are finished with before the diffusers below ask for their delayed runs, which may use `runRead[0]` as their spare buffer. The input gain moves into the filter loop, where it multiplies the same value it did before. `count` is now needed earlier, so its declaration goes to the top of the function and the later one disappears.

A test should run the tank with depth changing and compare its output with a sample-by-sample reference for the predelay. It should cover a fade ending in the middle of a run, a fade ending exactly on a run boundary, and a target that changes again during a fade. Comparing the result of one long call with the same signal cut into short calls would also catch a miscounted stretch, provided depth is changed at the same sample in both. A case with depth at 0 is worth including, because the tap then reads the sample just written and the interpolation weight for its neighbour is zero.

@@ -130,6 +130,29 @@
         const int before = std::min (count, size - start);
         std::copy (from, from + before, ring + start);
         std::copy (from + before, from + count, ring);
+    }
+
+    // The ring read at one fixed, fractional delay over a run that has been written already:
+    // to[i] is what lies `delay` samples behind position start + i (0 <= start < size), read W
+    // samples at a time.
+    template <int W>
+    __attribute__ ((always_inline)) inline void fixedTapRun (const float* ring, int size, int start, float delay, float* to, int count) noexcept
+    {
+        using namespace EngineMath;
+        using Floats = typename LaneTypes<W>::Floats;
+        using Ints = typename LaneTypes<W>::Ints;
+        const Floats tap = Floats {} + delay;
+        int i = 0;
+        for (; i + W <= count; i += W)
+        {
+            Ints positions;
+            ringPositions<W> (wrap (start + i, size), size, positions);
+            Floats read;
+            ringRead<W> (ring, size, positions, tap, read);
+            store (to + i, read);
+        }
+        for (; i < count; ++i)
+            to[i] = ringRead (ring, size, wrap (start + i, size), delay);
     }
 
     // An all-pass of gain g over a run, given what its line delays (d): the line takes
@@ -234,6 +257,7 @@
 __attribute__ ((always_inline)) inline void WashTank::takeInput (const float* left, const float* right, int begin, int end, PredelayTaps& predelay,
                           State& st) noexcept
 {
+    const int count = end - begin;
     float* const e = diffused;
     const float* const inGain = control[inputGainControl];
     const float* const bw = control[bandwidthControl];
@@ -242,12 +266,10 @@
     int w = st.predelayWritePos;
     float band = st.bandwidthState;
 
-    if (predelay.settled())
-    {
-        // One tap for the whole run: the run's input goes in first, then the tap is read four
-        // samples at a time (a tap reads at or behind the sample just written, and the line
-        // outlasts the longest predelay by far more than a run).
-        using namespace EngineMath;
+    {
+        // The run's input goes in first, then the taps are read four samples at a time (a tap
+        // reads at or behind the sample just written, and the line outlasts the longest predelay
+        // by far more than a run).
         const int first = w;
         for (int i = begin; i < end; ++i)
         {
@@ -255,58 +277,46 @@
             if (++w >= preSize)
                 w = 0;
         }
-        using Floats = typename LaneTypes<lanes>::Floats;
-        using Ints = typename LaneTypes<lanes>::Ints;
         float* const delayed = runRead[0];
-        const Floats tap = Floats {} + predelay.from;
-        int i = begin;
-        for (; i + lanes <= end; i += lanes)
-        {
-            const int at = first + (i - begin) < preSize ? first + (i - begin) : first + (i - begin) - preSize;
-            Ints positions;
-            ringPositions<lanes> (at, preSize, positions);
-            Floats read, gain;
-            ringRead<lanes> (pre, preSize, positions, tap, read);
-            load (gain, inGain + i);
-            const Floats y = read * gain;
-            store (delayed + i, y);
-        }
-        for (; i < end; ++i)
-        {
-            const int at = first + (i - begin) < preSize ? first + (i - begin) : first + (i - begin) - preSize;
-            delayed[i] = ringRead (pre, preSize, at, predelay.from) * inGain[i];
-        }
-        for (i = begin; i < end; ++i)
-        {
-            const float y = delayed[i];
+        float* const toShare = runRead[1];
+        float* const toTap = runRead[2];
+        for (int done = 0; done < count;)
+        {
+            const int at = wrap (first + done, preSize);
+            if (predelay.settled())
+            {
+                fixedTapRun<lanes> (pre, preSize, at, predelay.from, delayed + done, count - done);
+                break;
+            }
+
+            // While depth moves, the tap faded to takes its share: both taps stay where they are
+            // until the sample that ends the fade, which hears the new tap alone.
+            const int shared = std::max (0, std::min (count - done, predelay.fadeLength - 1 - predelay.fadePos));
+            for (int i = 0; i < shared; ++i)
+                toShare[i] = predelay.next();
+            fixedTapRun<lanes> (pre, preSize, at, predelay.from, delayed + done, shared);
+            fixedTapRun<lanes> (pre, preSize, at, predelay.to, toTap, shared);
+            for (int i = 0; i < shared; ++i)
+                delayed[done + i] = delayed[done + i] + (toTap[i] - delayed[done + i]) * toShare[i];
+            done += shared;
+            if (done < count)
+            {
+                predelay.next();
+                delayed[done] = EngineMath::ringRead (pre, preSize, wrap (first + done, preSize), predelay.from);
+                ++done;
+            }
+        }
+        for (int i = begin; i < end; ++i)
+        {
+            const float y = delayed[i - begin] * inGain[i];
             band = y + (band - y) * (1.0f - bw[i]);
             e[i] = band * bw[i];
         }
     }
-    else
-    {
-        for (int i = begin; i < end; ++i)
-        {
-            const float x = (right[i] + left[i]) * 0.5f;
-            pre[w] = x;
-            // While depth moves, the tap faded to takes its share.
-            const float toShare = predelay.next();
-            float delayed = EngineMath::ringRead (pre, preSize, w, predelay.from);
-            if (toShare != 0.0f)
-                delayed = delayed + (EngineMath::ringRead (pre, preSize, w, predelay.to) - delayed) * toShare;
-            if (++w >= preSize)
-                w = 0;
-            const float y = delayed * inGain[i];
-
-            band = y + (band - y) * (1.0f - bw[i]);
-            e[i] = band * bw[i];
-        }
-    }
     st.predelayWritePos = w;
     st.bandwidthState = band;
 
     static constexpr float diffusion[inputDiffusers] = { 0.75f, 0.75f, 0.625f, 0.625f };
-    const int count = end - begin;
     for (int j = 0; j < inputDiffusers; ++j)
     {
         const float* const d = delayedRun (j, st.tankWriteCount, count, 0);
